The sound tests check most rules on a handful of cues. Pause length is measured for three sounds, and the behaviour with a missing file, a file that is no wave, or no audio device is tried on two or three. A win or no-win sound that lost its pause or its beep could slip through.

Hold every cue to these rules. Also check that each stays silent, without beep or pause, while sound is off or the window is minimized, and is heard again once neither is true. A missing file must not beep with sound off. Existing checks must stay as strict.

The machine has ten cues, and the tests treat them unevenly. The one place that comes near to naming them all is the local `cues` array in `EachCuePlaysItsOwnFile`, which pairs nine cues with their files and leaves out `SoundCue::ReelStop`. Elsewhere each test picks its own one to five cues, so what is proved for one cue is only assumed for its neighbours.

The pause test shows the gap best. It measures `WinA`, `NoWin1` and `Flush` against the length of their files, and expects 0 from `Coin` and `ReelStop`. `WinB`, `WinC`, `NoWin0` and `NoWin2` are synchronous as well, since `Sound.h` describes each win and no-win sound as a pause in the spin. `FiveX` is the opposite case: it is long but asks for no pause, and the pause test never plays it.

Take `WinC` as an example. Suppose `Play(SoundCue::WinC)` begins to return 0 while the sound still starts. Under the present lines nothing in the pause test notices, because `WinC` is not in its list. With the new loop the expected pause is at least the length of `KAZOC.WAV`, so a result of 0 fails at once and the message names the file. The reverse mistake, a `FiveX` that suddenly returns its own length, fails the comparison with 0.

The cause is that the knowledge of what each cue should do is scattered. I put it in one table, `kCues`, beside `kSounds`. Each row holds the cue, its file and whether what follows must pause. The file names come from the existing array, and the reel stop's `KAZO4.WAV` is the file that the no-wave test already writes for it. The pause flags follow the comments on the enum in `Sound.h`.

I could instead lengthen the list in each test. That would repeat up to ten cue and file pairs in several places, and the next cue would again be added to some lists and forgotten in others. Parameterized gtest cases are another option, but they would open a device for each cue in each rule, and they would not suit the checks where the beep count grows over a series of calls on one `Sound`. A plain loop over a table keeps the file's present style.

The missing-file test and the no-wave test ask the same question: when the file cannot be played, does the cue beep, and does it leave the rest of the game unpaused? I give them one helper, `ExpectOnlyBeeps`. It plays each cue, expects a pause of 0, and compares `beeps()` with a running count that grows for each cue except `ReelStop`.

With an empty directory, the present test plays `ReelStop`, `Coin` and `NoWin2` and expects 0 beeps after the first and 2 at the end. The helper starts with `ReelStop` and expects 0, then `Coin` and expects 1, then `WinA` and expects 2, and so on until `Flush` brings the count to 9. Because the count is compared after each call, two errors that cancel each other out cannot hide in a total. The exception for the reel stop stays as strict as before, since its count is checked before any other cue is played.

The pause of 0 in these cases is new. A win sound whose file is missing must not hold the spin for a sound that nobody hears. `Play` is documented to return 0 when nothing plays, so this expectation follows from its contract and asks for no new behaviour.

The missing-file test then switches the sound off and plays all the cues again, expecting the count to stay at 9. The default beep is a sound too, so a player who has chosen silence should not hear it because a file is gone. The implementation probably tests the play condition before it looks for a file, and this check pins that order down from outside.

For the play condition I add `EveryCueWaitsForThePlayCondition`. For each cue it switches the sound off, then switches it on with the window minimized, and expects 0 from `Play` both times and an unchanged `started()` after the two. Then it clears the minimized state too and expects exactly one more start. That last step matters, because a test that only looks for silence also passes when the cue is broken altogether. The minimized query reads a local variable by reference, so the test also fails if the answer is taken once and remembered. I declare that variable before the `Sound`, so it outlives the object that holds the query.

The present pause test also requires its three files to be longer than 200 ms. I must not drop that, yet I have no ground to claim it for the other four pausing sounds, whose lengths I would have to check. So the 200 ms requirement stays on `KAZOA.WAV`, `KAZO1.WAV` and `kazo6.wav` in a short loop of its own, and in the loop over the table each pausing sound only has to have a length above 0. That is enough to reject both an unreadable file, for which the length is -1, and a missing pause. The bounds themselves stay as they are: at least the length, and at most the length plus 100 ms.

The last part of that test switches the sound off and tries only `WinA`. It now tries all ten cues, and the message still says that a sound switched off is no pause. The order of the cues does no harm to the measurements, because a new sound cuts off the one playing, and the present test already plays its sounds one straight after another on one object.

The no-wave test has to write its text under each file name in the table, otherwise the added cues would test a missing file and not a bad one. In the test without a device, the three bare calls become a loop that also expects a pause of 0 from each cue, while the checks that `started()` and `beeps()` are 0 remain below it. `EachCuePlaysItsOwnFile` takes its pairs from the table and so gains the reel stop. That cue is read from the directory when the `Sound` is built, and the file is copied before that, so one start and no beep is the right expectation for it too.

Running time should hardly change. `Play` never waits, so more cues do not mean sitting through more sounds; the only additional device openings are one for the new test and one for the reel stop in `EachCuePlaysItsOwnFile`. The new test skips when there is no audio driver, as its neighbours do. The missing-file test has no such skip today, and I leave it that way, so it goes on running wherever it runs now.

@@ -54,6 +54,36 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>((f.size() - 44) / 2) : 0;
 }
 const QString kSounds = QStringLiteral(KAZOOMBA_SOURCE_DIR "/resources/sounds");
+QString SoundPath(const char* file) { return kSounds + QLatin1Char('/') + QLatin1String(file); }
+
+// What is expected of each cue: the file it plays, and whether what follows must pause for it.
+struct CueExpectation {
+    SoundCue cue;
+    const char* file;
+    bool pauses;
+};
+constexpr CueExpectation kCues[] = {
+    {SoundCue::ReelStop, "KAZO4.WAV", false},
+    {SoundCue::Coin, "KAZO3.WAV", false},
+    {SoundCue::WinA, "KAZOA.WAV", true},
+    {SoundCue::WinB, "KAZOB.WAV", true},
+    {SoundCue::WinC, "KAZOC.WAV", true},
+    {SoundCue::NoWin0, "KAZO0.WAV", true},
+    {SoundCue::NoWin1, "KAZO1.WAV", true},
+    {SoundCue::NoWin2, "KAZO2.WAV", true},
+    {SoundCue::FiveX, "kazo5.wav", false},
+    {SoundCue::Flush, "kazo6.wav", true},
+};
+// Plays each cue on a fresh Sound none of whose files can be played: each beeps once, except the reel
+// stop, and none asks for a pause.
+void ExpectOnlyBeeps(Sound& sound) {
+    int beeps = 0;
+    for (const auto& [cue, file, pauses] : kCues) {
+        EXPECT_EQ(sound.Play(cue), 0) << file;
+        if (cue != SoundCue::ReelStop) ++beeps;
+        EXPECT_EQ(sound.beeps(), beeps) << file;
+    }
+}
 }  // namespace
 
 TEST(Sound, ACoinSoundReachesTheMixerOutput) {
@@ -74,15 +104,41 @@
               2);
 }
 
+// Switched off or minimized, no cue starts, beeps or asks for a pause. The condition is asked anew for
+// each sound, so the same cue is heard as soon as it holds again.
+TEST(Sound, EveryCueWaitsForThePlayCondition) {
+    kazoomba::testing::App();
+    bool minimized = false;
+    Sound sound(kSounds);
+    if (!sound.HasDevice()) GTEST_SKIP() << "no audio driver";
+    sound.SetMinimizedQuery([&minimized] { return minimized; });
+    int started = 0;
+    for (const auto& [cue, file, pauses] : kCues) {
+        sound.SetSound(1);
+        EXPECT_FALSE(sound.Playable()) << file;
+        EXPECT_EQ(sound.Play(cue), 0) << file << " with sound off";
+        sound.SetSound(0);
+        minimized = true;
+        EXPECT_FALSE(sound.Playable()) << file;
+        EXPECT_EQ(sound.Play(cue), 0) << file << " with the window minimized";
+        EXPECT_EQ(sound.started(), started) << file;
+        minimized = false;
+        EXPECT_TRUE(sound.Playable()) << file;
+        sound.Play(cue);
+        ++started;
+        EXPECT_EQ(sound.started(), started) << file;
+    }
+    EXPECT_EQ(sound.beeps(), 0);
+}
+
 TEST(Sound, AMissingFileBeepsUnlessTheCallForbidsIt) {
     kazoomba::testing::App();
     QTemporaryDir empty;
     Sound sound(empty.path());
-    sound.Play(SoundCue::ReelStop);  // the reel stop never beeps
-    EXPECT_EQ(sound.beeps(), 0);
-    sound.Play(SoundCue::Coin);
-    sound.Play(SoundCue::NoWin2);
-    EXPECT_EQ(sound.beeps(), 2);
+    ExpectOnlyBeeps(sound);
+    sound.SetSound(1);
+    for (const CueExpectation& c : kCues) sound.Play(c.cue);
+    EXPECT_EQ(sound.beeps(), 9) << "with sound off a missing file does not beep either";
     EXPECT_EQ(sound.started(), 0);
 }
 
@@ -113,30 +169,30 @@
     kazoomba::testing::App();
     Sound sound(kSounds);
     if (!sound.HasDevice()) GTEST_SKIP() << "no audio driver";
-    for (const auto& [cue, file] : {std::pair{SoundCue::WinA, "KAZOA.WAV"}, std::pair{SoundCue::NoWin1, "KAZO1.WAV"},
-                                    std::pair{SoundCue::Flush, "kazo6.wav"}}) {
-        const int length = WaveMilliseconds(kSounds + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_GT(length, 200) << file;
+    // Sounds well beyond the margin allowed below, one of each kind that pauses.
+    for (const char* file : {"KAZOA.WAV", "KAZO1.WAV", "kazo6.wav"})
+        ASSERT_GT(WaveMilliseconds(SoundPath(file)), 200) << file;
+    for (const auto& [cue, file, pauses] : kCues) {
         const int pause = sound.Play(cue);
+        if (!pauses) {
+            EXPECT_EQ(pause, 0) << file;
+            continue;
+        }
+        const int length = WaveMilliseconds(SoundPath(file));
+        ASSERT_GT(length, 0) << file;
         EXPECT_GE(pause, length) << file;
         EXPECT_LE(pause, length + 100) << file;
     }
-    EXPECT_EQ(sound.Play(SoundCue::Coin), 0);
-    EXPECT_EQ(sound.Play(SoundCue::ReelStop), 0);
     sound.SetSound(1);
-    EXPECT_EQ(sound.Play(SoundCue::WinA), 0) << "a sound switched off is no pause";
+    for (const CueExpectation& c : kCues)
+        EXPECT_EQ(sound.Play(c.cue), 0) << c.file << ": a sound switched off is no pause";
 }
 
 TEST(Sound, EachCuePlaysItsOwnFile) {
     kazoomba::testing::App();
-    const std::pair<SoundCue, const char*> cues[] = {
-        {SoundCue::Coin, "KAZO3.WAV"},  {SoundCue::WinA, "KAZOA.WAV"},   {SoundCue::WinB, "KAZOB.WAV"},
-        {SoundCue::WinC, "KAZOC.WAV"},  {SoundCue::NoWin0, "KAZO0.WAV"}, {SoundCue::NoWin1, "KAZO1.WAV"},
-        {SoundCue::NoWin2, "KAZO2.WAV"}, {SoundCue::FiveX, "kazo5.wav"}, {SoundCue::Flush, "kazo6.wav"},
-    };
-    for (const auto& [cue, file] : cues) {
+    for (const auto& [cue, file, pauses] : kCues) {
         QTemporaryDir only;
-        ASSERT_TRUE(QFile::copy(kSounds + QLatin1Char('/') + QLatin1String(file), only.filePath(QLatin1String(file))));
+        ASSERT_TRUE(QFile::copy(SoundPath(file), only.filePath(QLatin1String(file))));
         Sound sound(only.path());
         if (!sound.HasDevice()) GTEST_SKIP() << "no audio driver";
         sound.Play(cue);
@@ -183,17 +239,14 @@
 TEST(Sound, AFileThatIsNoWaveBeepsWhereTheCallAllowsIt) {
     kazoomba::testing::App();
     QTemporaryDir dir;
-    for (const char* name : {"KAZO3.WAV", "KAZO4.WAV"}) {
-        QFile f(dir.path() + QLatin1Char('/') + QLatin1String(name));
+    for (const CueExpectation& c : kCues) {
+        QFile f(dir.path() + QLatin1Char('/') + QLatin1String(c.file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a wave file");
     }
     Sound sound(dir.path());
     if (!sound.HasDevice()) GTEST_SKIP() << "no audio driver";
-    sound.Play(SoundCue::ReelStop);
-    EXPECT_EQ(sound.beeps(), 0);
-    sound.Play(SoundCue::Coin);
-    EXPECT_EQ(sound.beeps(), 1);
+    ExpectOnlyBeeps(sound);
     EXPECT_EQ(sound.started(), 0);
 }
 
@@ -205,9 +258,7 @@
         Sound sound(kSounds);
         EXPECT_FALSE(sound.HasDevice());
         EXPECT_TRUE(sound.StopSoundLoaded());
-        sound.Play(SoundCue::ReelStop);
-        sound.Play(SoundCue::Coin);
-        sound.Play(SoundCue::WinA);
+        for (const CueExpectation& c : kCues) EXPECT_EQ(sound.Play(c.cue), 0) << c.file;
         EXPECT_EQ(sound.started(), 0);
         EXPECT_EQ(sound.beeps(), 0);
     }
